When an image has no level that fits the preview size, the preview keeps one source pixel out of each block and ignores the rest. Thin lines and small spots can vanish, and noise or regular patterns turn into misleading texture. Reading such an image also takes memory that grows with the reduction factor. Each preview pixel should represent all the finite values in the area it covers, and should be black only if there are none. Memory per read should stop growing with the reduction factor. Previews at full resolution must look as they do today.

The preview takes the first level that fits `maxSize`, or the last level if none does. When that level is still too large, `step` becomes greater than 1 and the preview is made by stride sampling. The inner loop copies the value at `(y - y0) * step * extent.x + x * step` into `shown`, so each preview pixel is the top-left source pixel of a `step` x `step` block. The other values of the block have no influence on the picture.

This matters because the preview exists to give a quick and honest impression of the image. A bright line one pixel wide disappears if its column is not a multiple of `step`, and a fine periodic pattern can alias into something that is not in the data. The callers in the command code pass only the image and the path, so they use the default `maxSize` of 512, and any single-level image wider or taller than that takes this path.

A small example shows the effect. A 1000 x 1000 image with one level gives a `step` of (1000 + 511) / 512, which is 2 in integer division, and a 500 x 500 preview. Suppose the first block holds 10 and 20 in its upper row and 30 and 40 in its lower row. Today the sample is 10. With a mean over the block it is 25. If the top-left value is NaN instead, today's sample is NaN and the pixel is black, although three good values lie beside it; the mean of 20, 30 and 40 is 30.

The reading has a second weakness on the same path. `rowsPerRead` counts preview rows, but the box spans source rows `y0 * step` through `(y1 - 1) * step`. For a 40000 x 40000 image with one channel, `step` is 79, so the first box covers 4978 source rows. That is 199,120,000 doubles, or about 1.6 GB, of which 64 rows are used. The rows in between are already loaded, so most of the input that a mean needs is being read and thrown away.

I therefore treat the two as one rewrite of the sampling stage: read the whole plane in bands of source rows and fold each row into the block it belongs to. The alternative is to keep bands of 64 preview rows and average inside each band. That is a smaller change, but it keeps the memory proportional to `step`. Averaging makes the large reads useful without making them affordable.

Once a read is bounded by source rows, its edge no longer has to coincide with a block edge. For `step` 79 and a band of 384 rows, the fifth row of blocks starts at source row 316 and ends at row 394, so it is cut by the first read. The averaging state has to outlive a single read for that reason. `BlockMeans` holds a mean and a count per preview sample for the whole preview, which is small because the preview itself is small.

I choose the band height from the number of values in a source row. `chooseRowsPerRead` takes as many groups of 64 rows as fit in 1 << 24 values, which is 128 MiB of doubles, and always at least one group. The 40000-wide example gets 6 groups, so 384 rows and 15,360,000 values, or about 123 MB. A very wide image with many channels can still exceed the limit, because I do not go below 64 rows. Smaller reads would probably decode the same stored chunks repeatedly, and that still has to be checked against the reader.

The form of the mean needs care. A plain sum divided by a count can round differently for blocks with different counts, and the blocks at the right and bottom edges are often smaller. An image with the constant value 0.1 could then yield means that differ in the last digit, and a contrast stretch would magnify that difference. A running mean avoids this: the first finite value is stored as it is, and each later one adds `(value - mean) / count`. For equal values that term is zero, so a flat image stays exactly flat.

Non-finite values are skipped before they reach the count. Means start as NaN, so a block without a finite value remains NaN, and the existing `std::isfinite` check in the scaling loop turns it black as before. A block with some finite values now shows their mean, even if its top-left pixel is NaN or infinite. This is a visible change, and I want it, since one missing pixel should not blacken an area in which most values are known.

At `step` 1 each block is a single pixel. A finite value is stored unchanged, because the count is 1 and no arithmetic touches it. An infinite value becomes NaN in the samples, but both end up black, so the picture is the same. The size of the preview does not change either, since `step`, `width` and `height` keep their formulas, and the returned level is not affected.

For reduced images the pixels do change, and so does the contrast of grey ones. Their stretch is taken from percentiles of what is shown, and means spread less than single pixels do in a noisy image. The stretch therefore adapts to the means, which is the right basis because they are what the viewer sees. For an image of integer labels a mean can lie between two labels. I accept that, because the result is an overview picture and not data to read back.

Each shown channel is averaged separately from its own part of the buffer, which starts at `c * box.getSize()`, and the samples stay interleaved as the PNG rows need them. Channels that are not shown are still read, as they are now, because `openRegion` fills the buffer for all channels. The extra cost is one pass over every pixel of the plane, which is probably modest next to reading it. The comments that speak of sampling with a stride have to change as well, since they would become false.

A test should use a small single-level colour image with a known value range, because that range maps directly onto 0..255. With 5 x 5 pixels and a `maxSize` of 2, `step` is 3 and the preview is 2 x 2, so it covers a full block, two narrower ones and a 2 x 2 corner. It should check each mean, a block with one NaN, and a block with only NaN, which must be black. A flat image whose extent is not a multiple of `step` should stay uniform. An image higher than one band, with a block across the boundary, should confirm that splitting the reads does not alter the result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,54 @@
 namespace NuvekTool {
 
 namespace {
+
+// The samples of the preview, interleaved by channel. Each is the mean of the finite values in its
+// block of step x step source pixels, or NaN if the block has none. Source rows are added one at a
+// time, so a block may be spread over several reads.
+struct BlockMeans
+{
+    long long width;
+    int channels;
+    long long step;
+    std::vector<double> means;
+    std::vector<long long> counts;
+
+    BlockMeans(long long previewWidth, long long previewHeight, int shownChannels, long long blockSize)
+        : width(previewWidth), channels(shownChannels), step(blockSize),
+          means(static_cast<std::size_t>(previewWidth * previewHeight * shownChannels),
+                std::numeric_limits<double>::quiet_NaN()),
+          counts(means.size(), 0)
+    {
+    }
+
+    // Adds source row y of one channel.
+    void addRow(double const* row, long long length, long long y, int channel)
+    {
+        for (long long x = 0; x < length; ++x)
+        {
+            double const value = row[x];
+            if (!std::isfinite(value))
+                continue;
+            std::size_t const at = static_cast<std::size_t>((y / step * width + x / step) * channels + channel);
+            // A running mean keeps equal values exact. A sum would round differently in the smaller
+            // blocks at the edges, and the stretch would make that visible in a flat image.
+            ++counts[at];
+            if (counts[at] == 1)
+                means[at] = value;
+            else
+                means[at] += (value - means[at]) / static_cast<double>(counts[at]);
+        }
+    }
+};
+
+// Source rows to read at once: as many groups of 64 as keep a read within 2^24 values (128 MiB of
+// doubles), but at least one group.
+long long chooseRowsPerRead(long long valuesPerRow)
+{
+    long long const group = 64;
+    long long const maxValues = 1LL << 24;
+    return std::max<long long>(1, maxValues / (valuesPerRow * group)) * group;
+}
 
 // Writes 8-bit interleaved rows, grey for one channel or RGB for three. The unique_ptr closes the
 // file on every exit, including the throws below.
@@ -48,7 +98,8 @@
 } // namespace
 
 // Picks the first level whose width and height both fit maxSize, or the last level. It then
-// samples every step-th pixel, stretches the values to 0–255 and returns the level it used.
+// averages blocks of step x step pixels, stretches the means to 0–255 and returns the level it
+// used.
 long long writePreview(Nuvek::Image& image, std::string const& path, long long maxSize)
 {
     long long level = 0;
@@ -60,7 +111,8 @@
         ++level;
     }
     Nuvek::Vector const extent = image.getExtent(level);
-    // A one-level image larger than the preview is sampled with a stride instead.
+    // A level larger than the preview is shrunk: each preview pixel covers step x step source pixels,
+    // or fewer at the right and bottom edges.
     long long const step = std::max<long long>(1, (std::max(extent.x, extent.y) + maxSize - 1) / maxSize);
     long long const width = (extent.x + step - 1) / step;
     long long const height = (extent.y + step - 1) / step;
@@ -68,22 +120,24 @@
     // grey.
     int const channels = image.getNumChannels() >= 3 ? 3 : 1;
 
-    std::vector<double> shown(static_cast<std::size_t>(width * height * channels));
-    long long const rowsPerRead = 64;
-    for (long long y0 = 0; y0 < height; y0 += rowsPerRead)
+    BlockMeans blocks(width, height, channels, step);
+    long long const rowsPerRead = chooseRowsPerRead(extent.x * image.getNumChannels());
+    for (long long y0 = 0; y0 < extent.y; y0 += rowsPerRead)
     {
-        long long const y1 = std::min(height, y0 + rowsPerRead);
-        // Reads 64 preview rows per band. The box spans full source rows y0*step through
-        // (y1-1)*step, inclusive, including the rows between samples.
-        Nuvek::Box const box(Nuvek::Vector(0, y0 * step, 0), Nuvek::Vector(extent.x - 1, (y1 - 1) * step, 0));
+        long long const y1 = std::min<long long>(extent.y, y0 + rowsPerRead);
+        // The box spans full source rows y0 through y1-1, inclusive. It need not end where a block
+        // ends: the next read continues that block.
+        Nuvek::Box const box(Nuvek::Vector(0, y0, 0), Nuvek::Vector(extent.x - 1, y1 - 1, 0));
         std::vector<double> values(static_cast<std::size_t>(box.getSize() * image.getNumChannels()));
         image.openRegion(values.data(), level, box);
-        for (long long y = y0; y < y1; ++y)
-            for (long long x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    shown[static_cast<std::size_t>((y * width + x) * channels + c)] =
-                        values[static_cast<std::size_t>(c * box.getSize() + (y - y0) * step * extent.x + x * step)];
+        for (int c = 0; c < channels; ++c)
+            for (long long y = y0; y < y1; ++y)
+            {
+                std::size_t const start = static_cast<std::size_t>(c * box.getSize() + (y - y0) * extent.x);
+                blocks.addRow(values.data() + start, extent.x, y, c);
+            }
     }
+    std::vector<double> const& shown = blocks.means;
 
     std::vector<double> finite;
     for (double value : shown)
@@ -122,8 +176,9 @@
     std::vector<unsigned char> pixels(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
-        // Non-finite samples become black. Otherwise values round half up and clamp. For example,
-        // with low 10 and high 20, a value of 15 gives 127.5, which is stored as 128.
+        // A block without a finite value has no mean and becomes black. Other means round half up
+        // and clamp. For example, with low 10 and high 20, a mean of 15 gives 127.5, which is stored
+        // as 128.
         double const scaled = std::isfinite(shown[i]) ? (shown[i] - low) / (high - low) * 255.0 : 0.0;
         pixels[i] = static_cast<unsigned char>(std::clamp(std::floor(scaled + 0.5), 0.0, 255.0));
     }
